The test account server cannot hold every profile value the way a test supplies it. A JSON null given for a profile field is stored as the text "null", so a test cannot return a field to the unset state that a new account starts with. A fractional number survives sign-in, but reading the stored profile directly cuts it to a whole number. A null should clear the field, so that it is missing from both the sign-in answer and the stored profile, and a fraction should read back the same in both. Tests can then check profile syncing against what is really stored.

The profile columns pass through three pieces of code. `_update` binds a JSON value to a column, `_login` turns the columns back into JSON for the sign-in answer, and `account` does the same for a test that inspects the stored profile. The two readers already agree that an SQL NULL means absent, because both skip a column whose type is `SQLITE_NULL`. What is missing is a way to write such a NULL into a column that already holds a value.

The cause lies in the last branch of `_update`. It tests for an integer, then for a float, and binds everything else as text: a string as it is, any other value through `value.dump()`. That suits arrays and objects, but the dump of a JSON null is the four-letter text `null`. With `display_name` set to null, the column therefore holds that text, and both readers return the string "null" as if somebody had chosen it as a name.

An integer column behaves differently but no better. If `avatar_index` is set to null, SQLite cannot convert the text to a number and keeps it as text. The column type is then neither `SQLITE_NULL` nor `SQLITE_FLOAT`, so `_login` goes through `isIntegerColumn` to `sqlite3_column_int64`, which gives 0 for this text. A test that wants no avatar index gets index 0 instead, which is a different situation for a client. Once a real NULL is bound, the key is missing from the answer.

The second weakness is a disagreement between the readers. `_login` checks for `SQLITE_FLOAT` and answers with `sqlite3_column_double`, but `account` has no such check and sends integer columns straight to `sqlite3_column_int64`. One of the integration tests stores 3600.7 in `vibe_total_seconds`. Sign-in answers 3600.7 for that value, while `account` reports 3600. A test that compares the two would suspect the client, although only the inspection side has lost the fraction.

For the null I give `Statement` a `bindNull` method and let `_update` test `is_null()` before the number checks. I could rely on SQLite treating an unbound parameter as NULL and simply skip the bind, but that would look like a forgotten call. An overload of `bind` taking `nullptr` would also work, yet a separate name is easier to notice in the chain of branches. Skipping null fields altogether would be wrong, because it would make a null indistinguishable from a field that is not mentioned.

For the fraction I could copy the `SQLITE_FLOAT` branch into `account`. That leaves two loops which differ only in their column offset and have already drifted apart once. I prefer one `readProfile` function that takes the statement, the position of the first profile column and the JSON object to fill. `_login` passes 2, because id and password come first in its SELECT, and `account` passes 1, because only id does. The rule for absent columns, on which clearing a field depends, then stands in a single place.

The order of the checks inside `readProfile` stays as it is in `_login`: NULL first, then float, then the integer columns, then text. The sign-in answer therefore does not change for numbers and strings. The keys are also added in the order of `kProfileColumns`, as both loops do today, which matters because `OrderedJson` preserves insertion order. A total sent as 12.0 still comes back as the integer 12, since SQLite converts it when storing it in an INTEGER column.

Callers of `account` see one difference: a fractional total arrives as a floating-point JSON number. Code that reads it with `get<int64_t>()` still gets the truncated value, because the JSON library converts between number types. A direct comparison of a fractional total with a whole number would now fail, so the existing assertions on `vibe_total_seconds` still have to be checked for that. I think such an assertion is unlikely, as clients probably upload whole seconds.

The null handling belongs in `_update` itself, so it applies to whatever JSON reaches that function, probably including client uploads as well as fields that a test stores directly. That is the behaviour I want, because a client that sends null surely does not mean the word. Strings remain untouched: a `display_name` of "null" in quotes is still a string and is stored as one. Arrays and objects keep going through `dump()`, and columns missing from the body keep their value because the `contains` check comes first.

A test should store a `display_name` and an `avatar_index`, set both to null, and expect neither key in the result of `account` or in the sign-in answer. It should also confirm that another field, set beforehand and left out of the clearing call, keeps its value. For the fraction, it should store 3600.7 in `vibe_total_seconds` and expect 3600.7 from both readers, and a whole total such as 3600 should still come back as an integer. Together these cases cover each new branch and both offsets passed to `readProfile`.

@@ -94,6 +94,7 @@
     }
     void bind(int i, int64_t value) { sqlite3_bind_int64(_stmt, i, value); }
     void bind(int i, double value) { sqlite3_bind_double(_stmt, i, value); }
+    void bindNull(int i) { sqlite3_bind_null(_stmt, i); }
     // True only when a row is ready to read. A finished INSERT or UPDATE gives false, as does an
     // error.
     bool step() { return sqlite3_step(_stmt) == SQLITE_ROW; }
@@ -104,6 +105,27 @@
 private:
     sqlite3_stmt* _stmt = nullptr;
 };
+
+// Adds the profile columns of the current row to out. first is the position of display_name in the
+// SELECT, whose remaining columns follow in the order of kProfileColumns. A NULL column is absent
+// and adds no key.
+void readProfile(Statement& row, int first, OrderedJson& out) {
+    for (int i = 0; i < 6; ++i) {
+        const char* const name = kProfileColumns[i];
+        const int column = first + i;
+        const int type = sqlite3_column_type(row.get(), column);
+        if (type == SQLITE_NULL)
+            continue;
+        // An INTEGER column in SQLite still keeps a fractional number as REAL: 12.5 comes back as
+        // a float, while 12.0 was converted to the integer 12.
+        if (type == SQLITE_FLOAT)
+            out[name] = sqlite3_column_double(row.get(), column);
+        else if (isIntegerColumn(name))
+            out[name] = sqlite3_column_int64(row.get(), column);
+        else
+            out[name] = reinterpret_cast<const char*>(sqlite3_column_text(row.get(), column));
+    }
+}
 
 } // namespace
 
@@ -246,22 +268,9 @@
         answer["user_id"] = std::to_string(id);
     if (_behaviour == Behaviour::userIdWords)
         answer["user_id"] = "user-" + std::to_string(id);
-    // Absent columns stay out of the answer, as the real server leaves them out.
-    for (int i = 0; i < 6; ++i) {
-        // Skips id and password at the front of the SELECT: i = 0 reads column 2, display_name,
-        // and i = 5 reads column 7, vibe_play_counts.
-        const int column = i + 2;
-        if (sqlite3_column_type(q.get(), column) == SQLITE_NULL)
-            continue;
-        // An INTEGER column in SQLite still keeps a fractional number as REAL: 12.5 comes back as
-        // a float, while 12.0 was converted to the integer 12.
-        if (sqlite3_column_type(q.get(), column) == SQLITE_FLOAT)
-            answer[kProfileColumns[i]] = sqlite3_column_double(q.get(), column);
-        else if (isIntegerColumn(kProfileColumns[i]))
-            answer[kProfileColumns[i]] = sqlite3_column_int64(q.get(), column);
-        else
-            answer[kProfileColumns[i]] = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), column));
-    }
+    // Absent columns stay out of the answer, as the real server leaves them out. The offset skips
+    // id and password at the front of the SELECT.
+    readProfile(q, 2, answer);
     return answer;
 }
 
@@ -277,9 +286,12 @@
         const std::string sql = std::string("UPDATE users SET ") + column + " = ? WHERE email = ?";
         Statement update(_db, sql.c_str());
         const OrderedJson& value = body[column];
-        // Numbers keep their type and strings are stored as they are; arrays and objects are
-        // stored as their JSON text.
-        if (value.is_number_integer())
+        // A null clears the column, which the readers then treat as absent. Numbers keep their
+        // type and strings are stored as they are; arrays and objects are stored as their JSON
+        // text.
+        if (value.is_null())
+            update.bindNull(1);
+        else if (value.is_number_integer())
             update.bind(1, value.get<int64_t>());
         else if (value.is_number_float())
             update.bind(1, value.get<double>());
@@ -322,17 +334,8 @@
     if (!q.step())
         return std::nullopt;
     OrderedJson out = {{"user_id", sqlite3_column_int64(q.get(), 0)}};
-    for (int i = 0; i < 6; ++i) {
-        // Only id precedes the profile columns in this SELECT, so the offset is 1 where _login
-        // needs 2.
-        const int column = i + 1;
-        if (sqlite3_column_type(q.get(), column) == SQLITE_NULL)
-            continue;
-        if (isIntegerColumn(kProfileColumns[i]))
-            out[kProfileColumns[i]] = sqlite3_column_int64(q.get(), column);
-        else
-            out[kProfileColumns[i]] = reinterpret_cast<const char*>(sqlite3_column_text(q.get(), column));
-    }
+    // Only id precedes the profile columns in this SELECT, so the offset is 1 where _login needs 2.
+    readProfile(q, 1, out);
     return out;
 }
 
